redact_paths recognises absolute paths that begin with a drive letter or a single "/". A network path such as \\nas\backup\tun.conf is just as absolute, yet it passes through unchanged, although the function promises to replace absolute paths with "<path>". Please have it replace network paths of the form \\server\share too, including the long \\?\UNC\server\share form and the spelling in which each backslash is doubled, as quoted log text has it. Device names such as \\.\pipe\x should stay readable, and drive and "/" paths should give the same results as today.

The loop in redact_paths asks two questions at each position: does a drive path start here, or does an absolute "/" path start here? If either holds, it writes kPlaceholder and skips to the next white space. Otherwise it copies the unit as it stands. Neither question covers a word that begins with two backslashes. The drive form needs a letter and a colon, and absolute_path_at returns false at once when the unit is not a "/".

Take the input "open \\nas\backup\tun.conf failed", with the backslashes literal. Under the present lines no position in it matches, so the output equals the input. I want "open <path> failed", which is the same shape a drive path gives. Both the tail of the xray output and the failure text in the VPN handler go through this function, so recognising the form here serves both callers and neither has to change.

The simplest rule would be to treat any word starting with two backslashes as a path, but that takes in too much. \\.\pipe\x names a device, and a lone \\nas names a machine without any share. A diagnostic text is more useful when those stay readable. I therefore require a server name, a separator and the start of a share name. A name consists of ASCII letters and digits, "-", "_", "." and anything outside ASCII that is not white space, and it may not begin with a dot. The dot rule is what keeps \\.\pipe\x as it is.

Doubled backslashes need care. The shared text helpers have a quoted form for log messages that doubles each backslash, so the same path can arrive as "\\\\nas\\backup\\tun.conf" between quotes. Accepting runs of any length would cover this, but it would also match an escaped pattern such as \\d\\w, which has two backslashes in front and two in the middle. I prefer to settle the width once, from the third unit. A plain path then has exactly two leading backslashes and single separators, while a doubled one has exactly four and double separators. With that rule \\d\\w does not match, because its separator is too wide for its lead.

The long form \\?\UNC\server\share puts a marker before the server name. After the leading backslashes I check for "?", then a separator, the letters UNC in either case, and another separator, and from there the ordinary server and share test applies. If "?" is followed by anything else, the new test says no. That matters for \\?\C:\data\x. The drive test accepts a letter that is not glued to a letter or digit, and a backslash is neither, so today this becomes \\?\<path>. It should keep giving exactly that, since the new test declines at the first backslash and the loop still reaches the drive letter.

A network path also has to begin a word. absolute_path_at already contains that condition: the start of the text, white space before it, or one of kPathOpeners. Copying the condition would leave two versions to keep in step, so I move it into a small helper that both tests call. The helper is the plain negation of the present early return, so the results for "/" paths do not move. The comment on kPathOpeners speaks of a "/" alone and has to be widened, because the set now governs both kinds of path.

The end of the match stays where it is for the other forms, at the next white space. For the quoted example, the new lines therefore give an opening quote followed by <path>, with the closing quote swallowed along with the word. That is what the loop already does with any path it finds, and changing it would alter results that callers get today. I leave it alone.

Bounds deserve a look, because the input can stop anywhere. Each helper compares its index with the size before reading, and moves the index past what it has recognised. A text ending in \\, \\nas or \\nas\ simply fails the test and is copied through. A byte that is not valid UTF-8 is decoded as U+FFFD and so counts as a name character, which is harmless, since the test never writes those units out. The extra work is confined to backslashes that begin a word, so ordinary text costs one more comparison per unit.

Tests should pin the plain, doubled and \\?\UNC\ forms, each at the start of a text, after a space and after an opener such as "=". They should also pin what stays unchanged: \\.\pipe\x, \\nas alone, \\nas\ with no share, \\d\\w, and a network path glued to a letter such as a\\nas\backup. One case for \\?\C:\data\x should confirm that it still gives \\?\<path>.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "<path>";
-// Characters after which a "/" begins a word: the ones that open a quoted,
+// Characters after which a path begins a word: the ones that open a quoted,
 // bracketed or assigned value. ":" is not among them, so URLs ("://") and
 // IPv6 prefixes ("::/0") keep their slashes; nor is "<", for closing tags.
 constexpr std::u32string_view kPathOpeners = U"([{\"'`=,;";
+// Stands before the server in the long form of a network path.
+constexpr std::u32string_view kUncMarker = U"UNC";
 constexpr char32_t kInvalid = 0xFFFD;
 
 struct Unit {
@@ -40,11 +42,56 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_alnum(char32_t c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+// What the name of a server or the start of a share's name is made of.
+bool is_name_char(char32_t c) {
+    return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || (c > 0x7F && !text::is_white_space(c));
+}
+
+// At the start, after white space or after an opener.
+[[nodiscard]] bool begins_word(const std::vector<Unit>& u, size_t i) {
+    return i == 0 || text::is_white_space(u[i - 1].cp) ||
+           kPathOpeners.find(u[i - 1].cp) != std::u32string_view::npos;
+}
 
 // "C:\..." or "c:/...", not glued to a letter or digit before it.
 [[nodiscard]] bool drive_path_at(const std::vector<Unit>& u, size_t i) {
     return i + 2 < u.size() && is_ascii_letter(u[i].cp) && u[i + 1].cp == ':' &&
            (u[i + 2].cp == '\\' || u[i + 2].cp == '/') && (i == 0 || !is_ascii_alnum(u[i - 1].cp));
+}
+
+// Moves `i` past a run of exactly `count` backslashes.
+[[nodiscard]] bool skip_backslashes(const std::vector<Unit>& u, size_t& i, size_t count) {
+    size_t end = i;
+    while (end < u.size() && u[end].cp == '\\') ++end;
+    if (end - i != count) return false;
+    i = end;
+    return true;
+}
+
+// Moves `i` past a name; one that begins with a dot is none ("\\.\pipe\x").
+[[nodiscard]] bool skip_name(const std::vector<Unit>& u, size_t& i) {
+    if (i >= u.size() || u[i].cp == '.') return false;
+    const size_t start = i;
+    while (i < u.size() && is_name_char(u[i].cp)) ++i;
+    return i != start;
+}
+
+// "\\server\share..." or "\\?\UNC\server\share..." at the start of a word,
+// also with every backslash doubled, as quoted text has it.
+[[nodiscard]] bool network_path_at(const std::vector<Unit>& u, size_t i) {
+    if (u[i].cp != '\\' || !begins_word(u, i)) return false;
+    const size_t width = i + 2 < u.size() && u[i + 2].cp == '\\' ? 2 : 1;
+    if (!skip_backslashes(u, i, 2 * width)) return false;
+    if (i < u.size() && u[i].cp == '?') {
+        ++i;
+        if (!skip_backslashes(u, i, width)) return false;
+        for (char32_t c : kUncMarker) {
+            if (i >= u.size() || (u[i].cp != c && u[i].cp != c + ('a' - 'A'))) return false;
+            ++i;
+        }
+        if (!skip_backslashes(u, i, width)) return false;
+    }
+    return skip_name(u, i) && skip_backslashes(u, i, width) && skip_name(u, i);
 }
 
 // A "/" that starts a word which goes on below the root ("/var/lib/x"): at
@@ -54,8 +101,7 @@
 [[nodiscard]] bool absolute_path_at(const std::vector<Unit>& u, size_t i) {
     if (u[i].cp != '/' || i + 1 >= u.size()) return false;
     if (text::is_white_space(u[i + 1].cp) || u[i + 1].cp == '/') return false;
-    if (i != 0 && !text::is_white_space(u[i - 1].cp) && kPathOpeners.find(u[i - 1].cp) == std::u32string_view::npos)
-        return false;
+    if (!begins_word(u, i)) return false;
     for (size_t k = i + 2; k < u.size() && !text::is_white_space(u[k].cp); ++k) {
         if (u[k].cp == '/') return true;
     }
@@ -70,7 +116,7 @@
     out.reserve(input.size());
     size_t i = 0;
     while (i < units.size()) {
-        if (drive_path_at(units, i) || absolute_path_at(units, i)) {
+        if (drive_path_at(units, i) || network_path_at(units, i) || absolute_path_at(units, i)) {
             out += kPlaceholder;
             while (i < units.size() && !text::is_white_space(units[i].cp)) ++i;
             continue;
